The self-creation tests mostly check the first time a control is shown. They do not show that hiding and showing each kind of control again leaves it as it was, that a control on a page opened later is created properly, or that a control can be deleted before it is shown. Form values specific to the keyframe strip, the gradient and the buttons are also untested across creation, and refused explicit creation is tested for the gradient alone. Please cover these cases, including the sizes a host's own control hears. Existing checks must stay.

The contract under test is short: a control constructed with a parent creates itself when it, or what it is in, is first shown, unless somebody creates it before, and whatever was set until then stays. The present cases cover the first show well. They say much less about what follows it, and about values that belong to a single class.

The clearest gap concerns repetition. `OfAHostsOwnControl` hides the window, shows it again and expects `created` to be 1, but it does so for one small `CKvStatic` subclass without parts. The real controls do more in their creation, since several of them make children. If one of those made a second set of children at the second show, the counter in `Dial` would not notice.

I therefore want a parameterised case that runs for every control kind. It records the widgets inside the control after the first show, hides and shows the window, then hides and shows the control itself, and compares the parts each time. A plain count would miss parts that were deleted and made anew, so I compare the pointers. I keep them in a `std::set`, because the order of children is not what this case is about and a raised child would change it.

The same case disables the control after the first show and records its geometry. A strip may have corrected its thickness at creation, so the reference is the geometry after the first show, not the rectangle that the test asked for. With 420 by 330 requested, a keyframe strip may settle at a height of 14. What counts is that the next shows leave that result alone.

The second gap is the page that is opened later, which is how tabbed forms and wizards use controls. There the window is shown while the control's page is not, and the control is shown only because its ancestor is. `KeepsWhatWasSet` comes close with its `hidden` control, but that one is hidden and shown directly. A `QStackedWidget` with an empty first page gives the missing situation.

On that page I expect the control to be invisible before the page is opened, and afterwards created, visible, found by its number 1234 and placed where the layout put it. I do not assert that it is still uncreated before the page is opened. The header's phrase "it or what it is in" leaves some room there, and a test should not settle that question in passing.

`KeepsWhatWasSet` has a smaller weakness of its own. It compares geometry, enabled state and focus policy after `Show`, but it never confirms that creation took place. If a disabled control were skipped by mistake, most of those comparisons would hold simply because nothing had touched the values. One check with `IsControlCreated` makes them meaningful. I also give `hidden` the number 4321, so that its late creation has something to preserve.

`NeverShown` checks that an unshown control is still uncreated and then ends, so the control is destroyed together with the window. A host may well delete a control before it shows the window. Deferred creation is the kind of mechanism that can leave something pending for an object that has gone, so I delete the control there, show the window and expect it to have no child widgets and no item 1234.

Next come the form values. The keyframe strip declares `vertical`, `animated`, `hasKey`, `previousEnabled` and `nextEnabled` as properties, and its header says that what is set before `Create` counts from then on. On its own, creation unchecks the animation toggle and checks the add/remove toggle. I choose the opposite of both, `animated` true and `hasKey` false, so that a strip which fell back to its defaults would fail. `GetToggleCheck` has to give 1 and `GetKeyOperatorCheck` 0. With `vertical` set and a geometry of 20 by 200, the width must become 14. I set these through `setProperty`, because the accessors are private and because forms take that path as well.

For the gradient I use the text "0 #2a1b5e; 0.5 #804020; 1 #ffb347 0.4" and select stop 2. After the show `GetData` must report 3 stops, `GetSelectedKey` must give 2 and `GetSelectedColor` must give 0xFFFFB347, since a colour of six digits is opaque. For the stops themselves I compare the property's text before and after creation instead of spelling out a normalised form, because how the control formats its numbers is not documented. I also count `StopsEdited` and `StopSelected`, which report edits and the user's actions, so neither may come from a form's values.

The buttons need less. A `CKvRadioBitmapButton` gets its two pictures and is checked before the show, and it must still show "opkey_chk" afterwards. A `CKvButton` must keep its text "A & B", its picture and its number 21.

Explicit creation has two sides. `CreateComesFirst` already expects the gradient to refuse a second `Create` with number 17, but it says nothing about the strip or the button, nor whether the refused number leaks in. I extend it so that 17, 18 and 19 are all refused with 0 while the numbers remain 7, 8 and 9. The existing checks of the toggle and of the picture "prekey" follow these refused calls, so they now also show that a refusal changes nothing. The reverse order, where the show creates the control and the host calls `Create` too late, deserves its own case, and `SetVerticle` belongs there because it too is allowed before creation only.

Finally, `Dial` is local to one test, and I need it in three. I move it to the surrounding anonymous namespace and let it record the parent and number that the deferred `Create` receives, and the sizes that reach `OnSize`. The alternative of a second recording class would duplicate the override that matters. The header promises `OnSize` only after `Create`, and for a hidden window when it is shown. So resizing to 30 by 40 and then 50 by 60 must record nothing before the show, the last recorded size after it must be 50 by 60, and a resize to 70 by 80 while the dial is hidden must have arrived once it is visible again.

I considered folding these situations into the existing parameterised cases, but a failure there would then leave open which show caused it. Separate cases name the situation in their titles. The tests use only documented behaviour and change nothing in the controls. The one point I would check first if a case fails is whether a control adds a helper widget lazily on a later show. That would probably be harmless in itself, but it would break the comparison of the parts.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 protected:
     void SetUp() override { window.resize(500, 400); }
     QWidget* Make() { return GetParam().make(&window); }
+    // Every widget inside the control, regardless of order. Creating the control again would add to
+    // them or replace them.
+    static std::set<const QWidget*> PartsOf(const QWidget& control)
+    {
+        const QList<QWidget*> parts = control.findChildren<QWidget*>();
+        return std::set<const QWidget*>(parts.begin(), parts.end());
+    }
     void Show()
     {
         window.show();
@@ -70,6 +80,7 @@
     control->setToolTip("tip");
     QWidget* const hidden = Make();
     hidden->hide();
+    KvSetDlgItemId(hidden, 4321);
     // Computed before creation. It is used only for caption bars and keyframe strips, which keep
     // the given position and width but not the given height.
     const int height = control->sizePolicy().verticalPolicy() == QSizePolicy::Fixed
@@ -80,6 +91,8 @@
     const bool isStrip = qobject_cast<CKvCaptionBar*>(control) || qobject_cast<CKvKeyFrameCtrl*>(control);
     EXPECT_EQ(control->geometry(),
               QRect(place.topLeft(), QSize(place.width(), isStrip ? height : place.height())));
+    // Without creation the values would stay by themselves.
+    EXPECT_TRUE(IsControlCreated(*control));
     EXPECT_FALSE(control->isEnabled());
     EXPECT_EQ(control->focusPolicy(), Qt::WheelFocus);
     EXPECT_EQ(control->toolTip(), "tip");
@@ -89,6 +102,7 @@
     hidden->show();
     EXPECT_TRUE(IsControlCreated(*hidden));
     EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(KvGetDlgItem(&window, 4321), hidden);
 }
 
 // As a form sets them, before the control is created, and as code does, afterwards.
@@ -192,6 +206,57 @@
     EXPECT_EQ(rows->itemAt(0)->geometry(), control->geometry());
 }
 
+// The window is shown while the control's page is not; the control is shown with the page later.
+TEST_P(SelfCreation, OnAPageThatIsOpenedLater)
+{
+    auto* all = new QVBoxLayout(&window);
+    auto* pages = new QStackedWidget(&window);
+    all->addWidget(pages);
+    pages->addWidget(new QWidget);
+    auto* page = new QWidget;
+    QWidget* const control = GetParam().make(page);
+    KvSetDlgItemId(control, 1234);
+    auto* rows = new QVBoxLayout(page);
+    rows->addWidget(control);
+    rows->addStretch();
+    pages->addWidget(page);
+    Show();
+    EXPECT_FALSE(control->isVisible());
+    pages->setCurrentWidget(page);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsControlCreated(*control));
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(KvGetDlgItem(page, 1234), control);
+    EXPECT_EQ(rows->itemAt(0)->geometry(), control->geometry());
+    EXPECT_EQ(page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// Later shows, of the window and of the control itself, must find everything as it was left.
+TEST_P(SelfCreation, OnlyAtTheFirstShow)
+{
+    QWidget* const control = Make();
+    KvSetDlgItemId(control, 1234);
+    control->setGeometry(11, 22, 420, 330);
+    Show();
+    const auto parts = PartsOf(*control);
+    // Taken after creation, which may have corrected the thickness of a strip.
+    const QRect place = control->geometry();
+    control->setEnabled(false);
+    window.hide();
+    Show();
+    EXPECT_EQ(PartsOf(*control), parts) << "after the window was shown again";
+    control->hide();
+    control->show();
+    QApplication::processEvents();
+    EXPECT_EQ(PartsOf(*control), parts) << "after the control was shown again";
+    EXPECT_TRUE(IsControlCreated(*control));
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(control->geometry(), place);
+    EXPECT_EQ(KvGetDlgItem(&window, 1234), control);
+    EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
 TEST_P(SelfCreation, AsAWindowOfItsOwn)
 {
     // Without a parent the control is a top-level window. The unique_ptr deletes it at the end of
@@ -213,6 +278,11 @@
     const bool isBar = qobject_cast<CKvScrollBar*>(control); // which has nothing left to create
     // Every kind except the scroll bar must still be uncreated when it was never shown.
     EXPECT_EQ(IsControlCreated(*control), isBar);
+    // A host may delete it before the window is shown; nothing may be left that waits for the show.
+    delete control;
+    Show();
+    EXPECT_EQ(KvGetDlgItem(&window, 1234), nullptr);
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SelfCreation, testing::ValuesIn(kControlKinds),
@@ -241,9 +311,108 @@
     EXPECT_FALSE(gradient->isEnabled());
     // A control that is created already refuses another Create and returns 0.
     EXPECT_EQ(gradient->Create(WS_VISIBLE, &window, 17), 0);
+    EXPECT_EQ(keys->Create(18, &window, WS_VISIBLE), 0);
+    EXPECT_EQ(button->CreateButton(19, &window, {0, 0, 20, 20}, WS_VISIBLE, L"nextkey", nullptr), 0);
+    // What was refused leaves no trace, neither in the numbers nor in the states checked below.
+    EXPECT_EQ(gradient->GetDlgCtrlID(), 7u);
+    EXPECT_EQ(keys->GetDlgCtrlID(), 8u);
+    EXPECT_EQ(button->GetDlgCtrlID(), 9u);
     EXPECT_EQ(keys->GetToggleCheck(), 1);
     EXPECT_EQ(panel->children().size(), children);
     EXPECT_EQ(button->GetBitmapName(), L"prekey");
+}
+
+// Once the show has created the controls, an explicit Create is refused and changes nothing.
+TEST(SelfCreating, CreateComesTooLate)
+{
+    QWidget window;
+    CKvGradientCtrl gradient(&window);
+    gradient.SetDlgCtrlID(7);
+    CKvKeyFrameCtrl keys(&window);
+    keys.SetDlgCtrlID(8);
+    CKvBitmapButton button(&window);
+    button.SetDlgCtrlID(9);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(gradient.Create(WS_VISIBLE, &window, 17), 0);
+    EXPECT_EQ(keys.Create(18, &window, WS_VISIBLE), 0);
+    EXPECT_EQ(keys.SetVerticle(1), 0);
+    EXPECT_EQ(button.CreateButton(19, &window, {0, 0, 20, 20}, WS_VISIBLE, L"prekey", nullptr), 0);
+    EXPECT_EQ(gradient.GetDlgCtrlID(), 7u);
+    EXPECT_EQ(keys.GetDlgCtrlID(), 8u);
+    EXPECT_FALSE(keys.property("vertical").toBool());
+    EXPECT_EQ(button.GetDlgCtrlID(), 9u);
+    EXPECT_TRUE(button.GetBitmapName().empty());
+}
+
+// The properties are set by name, as a form does it. The two toggles get the contrary of what
+// creation gives them by itself.
+TEST(SelfCreating, KeepsTheFormsKeyFrameStrip)
+{
+    int edits = 0;
+    QWidget window;
+    CKvKeyFrameCtrl strip(&window);
+    QObject::connect(&strip, &CKvKeyFrameCtrl::AnimatedEdited, [&edits] { ++edits; });
+    QObject::connect(&strip, &CKvKeyFrameCtrl::KeyEdited, [&edits] { ++edits; });
+    EXPECT_TRUE(strip.setProperty("vertical", true));
+    EXPECT_TRUE(strip.setProperty("animated", true));
+    EXPECT_TRUE(strip.setProperty("hasKey", false));
+    EXPECT_TRUE(strip.setProperty("previousEnabled", false));
+    EXPECT_TRUE(strip.setProperty("nextEnabled", true));
+    strip.setGeometry(10, 10, 20, 200);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(strip.property("vertical").toBool());
+    EXPECT_EQ(strip.width(), 14) << "the thickness of an upright strip";
+    EXPECT_EQ(strip.GetToggleCheck(), 1);
+    EXPECT_EQ(strip.GetKeyOperatorCheck(), 0);
+    EXPECT_FALSE(strip.property("previousEnabled").toBool());
+    EXPECT_TRUE(strip.property("nextEnabled").toBool());
+    EXPECT_EQ(edits, 0) << "nobody clicked";
+}
+
+TEST(SelfCreating, KeepsTheFormsGradient)
+{
+    int edits = 0;
+    QWidget window;
+    CKvGradientCtrl gradient(&window);
+    QObject::connect(&gradient, &CKvGradientCtrl::StopsEdited, [&edits] { ++edits; });
+    QObject::connect(&gradient, &CKvGradientCtrl::StopSelected, [&edits] { ++edits; });
+    EXPECT_TRUE(gradient.setProperty("stops", "0 #2a1b5e; 0.5 #804020; 1 #ffb347 0.4"));
+    EXPECT_TRUE(gradient.setProperty("selectedStop", 2));
+    EXPECT_TRUE(gradient.setProperty("editing", true));
+    // Compared with itself, since the control may write the numbers in another way.
+    const QString stops = gradient.property("stops").toString();
+    window.show();
+    QApplication::processEvents();
+    int count = 0;
+    EXPECT_EQ(gradient.GetData(count, nullptr), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(gradient.property("stops").toString(), stops);
+    EXPECT_EQ(gradient.GetSelectedKey(), 2);
+    EXPECT_EQ(gradient.GetSelectedColor(), 0xFFFFB347u);
+    EXPECT_EQ(gradient.IsEditing(), 1);
+    EXPECT_EQ(edits, 0) << "nobody edited";
+}
+
+TEST(SelfCreating, KeepsTheFormsButtons)
+{
+    QWidget window;
+    CKvRadioBitmapButton radio(&window);
+    EXPECT_TRUE(radio.setProperty("uncheckedPicture", "opkey_uck"));
+    EXPECT_TRUE(radio.setProperty("checkedPicture", "opkey_chk"));
+    radio.SetCheck(1);
+    CKvButton button(&window);
+    button.setText("A & B");
+    EXPECT_TRUE(button.setProperty("picture", "nextkey"));
+    EXPECT_TRUE(button.setProperty("itemId", 21u));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(radio.GetCheck(), 1);
+    EXPECT_EQ(radio.GetBitmapName(), L"opkey_chk");
+    EXPECT_EQ(button.GetWindowText(), L"A & B");
+    EXPECT_EQ(button.GetBitmapName(), L"nextkey");
+    EXPECT_EQ(button.GetDlgCtrlID(), 21u);
 }
 
 TEST(SelfCreating, KeepsWhatOnlyOneControlHas)
@@ -270,22 +439,37 @@
     EXPECT_EQ(row.sizePolicy(), upright) << "turned later as when created";
 }
 
+// A host's own control, which records how it is created and which sizes it is told.
+class Dial : public CKvStatic
+{
+public:
+    // Creation is deferred to the first show, so created stays 0 until then unless a test calls
+    // Create itself.
+    explicit Dial(QWidget* parent) { CreateWhenShown(parent); }
+    // The override counts calls, proving that the deferred creation goes through the virtual
+    // Create.
+    int Create(UINT style, CWnd* parent, DWORD id) override
+    {
+        ++created;
+        owner = parent;
+        number = id;
+        return CKvStatic::Create(style, parent, id);
+    }
+    int created = 0;
+    const QWidget* owner = nullptr; // as the last Create was given it
+    DWORD number = 0;               // likewise
+    std::vector<QSize> sizes;
+
+protected:
+    void OnSize(int width, int height) override
+    {
+        sizes.emplace_back(width, height);
+        CKvStatic::OnSize(width, height);
+    }
+};
+
 TEST(SelfCreating, OfAHostsOwnControl)
 {
-    class Dial : public CKvStatic
-    {
-    public:
-        // Creation is deferred to the first show, so created stays 0 until then.
-        explicit Dial(QWidget* parent) { CreateWhenShown(parent); }
-        // The override counts calls, proving that the deferred creation goes through the virtual
-        // Create.
-        int Create(UINT style, CWnd* parent, DWORD id) override
-        {
-            ++created;
-            return CKvStatic::Create(style, parent, id);
-        }
-        int created = 0;
-    };
     QWidget window;
     Dial dial(&window);
     dial.SetDlgCtrlID(3);
@@ -296,9 +480,43 @@
     // creation must remain.
     window.show();
     EXPECT_EQ(dial.created, 1);
+    EXPECT_EQ(dial.owner, &window);
+    EXPECT_EQ(dial.number, 3u);
     EXPECT_EQ(dial.IsCreated(), 1);
     EXPECT_EQ(dial.GetDlgCtrlID(), 3u);
     dial.setParent(nullptr); // it dies before the window
 }
 
+// The host's Create replaces the deferred one, also for later shows.
+TEST(SelfCreating, OfAHostsOwnControlThatWasCreatedBefore)
+{
+    QWidget window;
+    Dial dial(&window);
+    EXPECT_EQ(dial.Create(WS_VISIBLE, &window, 5), 1);
+    window.show();
+    window.hide();
+    window.show();
+    EXPECT_EQ(dial.created, 1);
+    EXPECT_EQ(dial.GetDlgCtrlID(), 5u);
+    EXPECT_TRUE(dial.isVisible());
+}
+
+TEST(SelfCreating, TellsTheSizeOnceCreated)
+{
+    QWidget window;
+    Dial dial(&window);
+    dial.resize(30, 40);
+    dial.resize(50, 60);
+    EXPECT_TRUE(dial.sizes.empty()) << "not created yet";
+    window.show();
+    ASSERT_FALSE(dial.sizes.empty());
+    EXPECT_EQ(dial.sizes.back(), QSize(50, 60));
+    // A size that is set while the control is hidden has arrived once it is shown again.
+    dial.hide();
+    dial.resize(70, 80);
+    dial.show();
+    EXPECT_EQ(dial.sizes.back(), QSize(70, 80));
+    EXPECT_EQ(dial.created, 1);
+}
+
 } // namespace
